The stress client's closing report gives only totals over the whole run: steps, checks, expected errors, failures. It does not say which kinds of step the sessions took. A short run can therefore pass without ever having tried a cancelled switch, and nothing in the output shows it.

Please have the report also show, for each kind of session step, how often it ran, how often it failed and how many expected errors it met, with kinds that never ran easy to spot. The mix of steps for a given seed, the existing lines and the final verdict should stay as they are.

The session loop in `run_session` draws a number from 0 to 99 with `rnd(s, 100)` and walks a long chain of comparisons to decide which step to run. The only trace it leaves of that decision is `s->steps++`, which counts every step alike. Once the step function returns, the loop knows whether it succeeded, but it no longer knows or records which kind of step it was.

The summary in `main` therefore prints one number of steps, one number of checks and one number of expected errors for all the sessions together. The verdict fails a run with no steps at all, but it has no opinion on what the steps were. For a stress test this is a real gap, because a pass means little for a path that was never exercised.

The chain itself shows how easily that happens. `step_cancel_switch` is chosen when the draw is at least 76 and below 79, which is three draws in a hundred. With one session that manages only 50 steps, the chance of never drawing it is 0.97 to the power of 50, or roughly one in five. Such a run can print its totals and pass, and the reader has no way to tell it from a run that made the step many times.

The trim branch is a sharper case. It runs only when `s->keep.n` or `s->fkeep.n` exceeds 300, while other steps in the same loop start the session afresh or delete rows. I suspect that those sets seldom grow so long and that the branch hardly ever runs, but today's output can neither confirm nor refute that. Figures by kind would settle it on the first run.

The smallest approach would be to keep the chain and set an index in every arm. I reject it because each arm would then carry a number that must agree with a separate list of names, and the thresholds are already awkward: they are cumulative, so changing the share of one step means renumbering every threshold after it. A table whose entries hold a name, a weight and a function puts the three facts in one place, and the position of an entry can serve as the index for its counters.

The table needs one function signature. Most steps already take only a `Session *`, but `step_churn` also takes the name of a template. Three small wrappers solve that: one for `hvadmin.s_churn`, one for `hvadmin.s_new`, and one that builds the name of the firm's own `f_churn` from `s->firm`. I keep the three apart in the report because they concern different templates, and one line for all of them would hide a template that never got its turn.

The trim code becomes a step function too, so that it is counted like the rest. It must not be chosen by chance, so it sits first in the table with weight 0. The selection loop skips an entry as long as the remaining draw is greater than or equal to its weight, and any draw is at least 0, so the weighted choice always passes over it. When one of the two sets is longer than 300 the selection is skipped altogether, and the index stays at 0, which is the trim entry.

A seed should keep its meaning, so the mapping from draw to step must not move. The weights are the differences between the present thresholds, in the same order: 18, 12, 10, 8, 12, 6, 4, 3, 3, 3, 5, 6, 5 and 5, which add up to 100. The draw also has to happen before the length test, as it does now, even when its value goes unused for a trim. Otherwise the sequence from `rand_r` would shift after the first trim.

Take a draw of 77. The present chain fails `k < 76`, passes `k < 79` and calls `step_cancel_switch`. The new loop subtracts the nine weights from 18 down to the second 3, which total 76, and is left with 1. That is less than the next weight, 3, so it stops at the entry for the cancelled switch. The same function runs, but now the counter of that entry goes up as well, and the report shows it by name.

The ends of the range deserve the same look. A draw of 0 passes the weight 0 entry and stops at the insert step, as `k < 18` does today. A draw of 99 is reduced by 95 to 4, which is below the last weight of 5, so it lands on the firm's `f_churn`, as the final `else` does now. If somebody later lets the weights total less than 100, the loop could run past the table, so the comment on the table has to state the sum.

For expected errors I do not want to touch every place that increments `s->expected_errors`. Reading the counter before the step and adding the difference afterwards attributes the errors to the right kind, including those raised in helpers. For the two cancelling steps this number should probably be close to the number of runs. For the churn steps it tells how often the structure conflict or a missing template was really met, which is the reason those steps exist.

The failure count by kind is the number of steps that returned false, which is not the same as the existing failure total. A single step may report more than one failure, and failures to reconnect or to start afresh happen after the step has ended and belong to no kind. I therefore word the column as "failed" and leave the total alone. The increment goes after `continue`, before any recovery, so that a step is still counted when the session has to give up afterwards.

Each session gets its own array of counters, allocated in `main` before its thread starts, in the same unchecked way as `sessions` and `threads`. No lock is needed, since only the owning thread writes to the array. `main` sums the arrays at the point where it prints the other totals, which have the same need for the session threads to be finished. The new lines go between the session summary and the DDL line, so the last line of output remains the verdict.

I do not make a kind that never ran into a failure. A short run is a legitimate use, and the trim step may well be absent from most runs, so such a rule would turn good runs red; a plain "(never run)" at the end of the line is enough to catch the eye. To check the result, the runs over all kinds must add up to the number of steps in the summary, because both counters go up exactly once per pass of the loop. A very short run with one session should show some kinds marked as never run and still be able to pass.

@@ -14,8 +14,8 @@
  * cancel by statement_timeout, a lock timeout).  After a failure the session
  * starts afresh (DISCARD ALL), so that one fault is not counted many times.
  *
- * Prints the figures of the run and, last, "stress: PASS" or
- * "stress: FAIL"; exits non-zero on any failure.
+ * Prints the figures of the run, also by kind of step, and, last,
+ * "stress: PASS" or "stress: FAIL"; exits non-zero on any failure.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -38,6 +38,14 @@
 	int			n;
 	int			cap;
 } IdSet;
+
+/* What became of the steps of one kind. */
+typedef struct StepFigures
+{
+	long		runs;
+	long		failed;
+	long		expected_errors;
+} StepFigures;
 
 typedef struct Session
 {
@@ -56,6 +64,7 @@
 	long		cancels;
 	long		conflicts;
 	long		failures;
+	StepFigures *figures;		/* one for each entry of step_kinds */
 } Session;
 
 static const char *conninfo;
@@ -688,11 +697,72 @@
 	return must(s, table, "COMMIT") && ok;
 }
 
+static bool
+step_churn_shared(Session *s)
+{
+	return step_churn(s, "hvadmin.s_churn");
+}
+
+static bool
+step_churn_new(Session *s)
+{
+	return step_churn(s, "hvadmin.s_new");
+}
+
+static bool
+step_churn_firm(Session *s)
+{
+	char		table[32];
+
+	snprintf(table, sizeof(table), "f%d.f_churn", s->firm);
+	return step_churn(s, table);
+}
+
+/* Empty s_keep and f_keep, once one of them has grown long. */
+static bool
+step_trim(Session *s)
+{
+	if (!must(s, "trim", "DELETE FROM hvadmin.s_keep") ||
+		!must(s, "trim", s->firm == 1 ? "DELETE FROM f1.f_keep" : "DELETE FROM f2.f_keep"))
+		return false;
+	set_clear(&s->keep);
+	set_clear(&s->fkeep);
+	return true;
+}
+
+/*
+ * The kinds of step, each with its share of the random choice in percent:
+ * the weights must add up to 100.  The first is never chosen at random.
+ */
+static const struct
+{
+	const char *name;
+	int			weight;
+	bool		(*run) (Session *s);
+}			step_kinds[] = {
+	{"trim", 0, step_trim},
+	{"insert", 18, step_insert_keep},
+	{"read", 12, step_check_keep},
+	{"transaction", 10, step_transaction},
+	{"savepoint", 8, step_rollbacks},
+	{"firm write", 12, step_firm_write},
+	{"switch", 6, step_switch},
+	{"rolled-back switch", 4, step_switch_rolled_back},
+	{"discard all", 3, step_discard},
+	{"cancelled first use", 3, step_cancel_first_use},
+	{"cancelled switch", 3, step_cancel_switch},
+	{"delete and update", 5, step_delete_update},
+	{"churn s_churn", 6, step_churn_shared},
+	{"churn s_new", 5, step_churn_new},
+	{"churn f_churn", 5, step_churn_firm},
+};
+
+#define N_STEP_KINDS ((int) (sizeof(step_kinds) / sizeof(step_kinds[0])))
+
 static void *
 run_session(void *arg)
 {
 	Session    *s = arg;
-	char		firm_churn[32];
 
 	if (!connect_session(s))
 	{
@@ -702,51 +772,23 @@
 	while (!stop_now)
 	{
 		int			k = rnd(s, 100);
+		int			kind = 0;
+		long		errors_before = s->expected_errors;
 		bool		ok;
 
 		s->steps++;
-		snprintf(firm_churn, sizeof(firm_churn), "f%d.f_churn", s->firm);
-		if (s->keep.n > 300 || s->fkeep.n > 300)
+		/* Trim (kind 0) if a table has grown long, else choose by weight. */
+		if (s->keep.n <= 300 && s->fkeep.n <= 300)
 		{
-			ok = must(s, "trim", "DELETE FROM hvadmin.s_keep") &&
-				must(s, "trim", s->firm == 1 ? "DELETE FROM f1.f_keep" : "DELETE FROM f2.f_keep");
-			if (ok)
-			{
-				set_clear(&s->keep);
-				set_clear(&s->fkeep);
-			}
+			for (; k >= step_kinds[kind].weight; kind++)
+				k -= step_kinds[kind].weight;
 		}
-		else if (k < 18)
-			ok = step_insert_keep(s);
-		else if (k < 30)
-			ok = step_check_keep(s);
-		else if (k < 40)
-			ok = step_transaction(s);
-		else if (k < 48)
-			ok = step_rollbacks(s);
-		else if (k < 60)
-			ok = step_firm_write(s);
-		else if (k < 66)
-			ok = step_switch(s);
-		else if (k < 70)
-			ok = step_switch_rolled_back(s);
-		else if (k < 73)
-			ok = step_discard(s);
-		else if (k < 76)
-			ok = step_cancel_first_use(s);
-		else if (k < 79)
-			ok = step_cancel_switch(s);
-		else if (k < 84)
-			ok = step_delete_update(s);
-		else if (k < 90)
-			ok = step_churn(s, "hvadmin.s_churn");
-		else if (k < 95)
-			ok = step_churn(s, "hvadmin.s_new");
-		else
-			ok = step_churn(s, firm_churn);
-
+		ok = step_kinds[kind].run(s);
+		s->figures[kind].runs++;
+		s->figures[kind].expected_errors += s->expected_errors - errors_before;
 		if (ok)
 			continue;
+		s->figures[kind].failed++;
 		/* Start afresh after a failure; reconnect if the server went away. */
 		if (PQstatus(s->conn) != CONNECTION_OK)
 		{
@@ -885,6 +927,7 @@
 		sessions[i].seed = seed + 7919u * (i + 1);
 		sessions[i].firm = 1 + i % 2;
 		sessions[i].next_id = 1;
+		sessions[i].figures = calloc(N_STEP_KINDS, sizeof(StepFigures));
 		pthread_create(&threads[i], NULL, run_session, &sessions[i]);
 	}
 	pthread_create(&ddl, NULL, run_ddl, NULL);
@@ -906,6 +949,20 @@
 	printf("stress: %d sessions: %ld steps, %ld checks, %ld expected errors"
 		   " (%ld cancels by statement_timeout, %ld structure conflicts), %ld failures\n",
 		   nsessions, steps, checks, expected, cancels, conflicts, failures);
+	for (int kind = 0; kind < N_STEP_KINDS; kind++)
+	{
+		StepFigures sum = {0};
+
+		for (int i = 0; i < nsessions; i++)
+		{
+			sum.runs += sessions[i].figures[kind].runs;
+			sum.failed += sessions[i].figures[kind].failed;
+			sum.expected_errors += sessions[i].figures[kind].expected_errors;
+		}
+		printf("stress:   %-20s %ld runs, %ld failed, %ld expected errors%s\n",
+			   step_kinds[kind].name, sum.runs, sum.failed, sum.expected_errors,
+			   sum.runs == 0 ? " (never run)" : "");
+	}
 	printf("stress: DDL session: %ld steps, %ld lock timeouts, %ld failures\n",
 		   ddl_steps, ddl_lock_timeouts, ddl_failures);
 	if (failures > 0 || ddl_failures > 0 || steps == 0)
